In `LSRCPlugin::RunBlock`, the rules that connect channels to plug-in ports are hard to follow. A mono plug-in run once per channel gets its own case on the way in and again on the way out, although it is wired just like a plug-in with one port per channel. The layout is also tested again for every sample, and the block length is cast in several places. Please state each wiring rule once, without the special case for several instances, and tidy the matching buffer setup in the constructor. The audio must stay exactly the same for every supported layout.

`RunBlock` has to connect two shapes that do not always match: the interleaved channels of the upstream and the audio ports of one or more plug-in instances. Today that knowledge sits in two lambdas, `input` and `output`. Each one first asks whether `instances_.size() > 1`, and only then looks at the port count of the first instance.

The first question is the awkward part. When there are several instances, instance `i` reads channel `i` and channel `c` is read from `outputs_[c][0]`. When there is one instance with as many ports as channels, port `port` reads channel `port` and channel `c` is read from `outs[c]`. These are the same one-to-one wiring. They look different only because the buffers are nested by instance and then by port.

If I take the ports of all instances in order as one row, the difference disappears. Two mono instances give a row of two inputs, and one stereo instance also gives a row of two inputs. In both cases the row is as long as the channel count, and position k belongs to channel k. The outputs behave in the same way, so one comparison with `channels` replaces the instance test on both sides.

The other layouts survive the change of view. A plug-in description holds one or two inputs with as many outputs, or one input and two outputs, and sound has one or two channels. A single input on stereo therefore gives a row of length one that differs from `channels`, and it still needs the mean of both channels. Two inputs on mono give a row of two, and each input still takes channel 0. Two outputs on mono still need the mean of outputs 0 and 1.

I need to be sure that a row of length one can never come from several instances, because that would select the mean wrongly. It cannot: the row has at least one entry per instance, so length one means one instance with one input. A mono plug-in on mono sound also gives length one, but there the row equals the channel count, so the one-to-one rule applies first. That is why `take_mean` requires `!one_to_one`.

Take a stereo frame with samples 262144 and 131072, which `FloatFromSample` turns into 0.5 and 0.25. With two mono instances, the present `input` returns `frame[0]` for instance 0 and `frame[1]` for instance 1, so they receive 0.5 and 0.25. With the row, `in.size()` is 2 and `channels` is 2, so position 0 receives 0.5 and position 1 receives 0.25. Position 1 is the only input of instance 1, so each instance gets the value it gets now.

Now take the same frame with a plug-in that has one input and two outputs. Today there is one instance, `inputs_[0].size()` is 1 and does not equal 2, so the lambda returns the mean, 0.375. With the row, `one_to_one` is false and `take_mean` is true, which gives 0.375 from the same float expression. On the way out, the row has two outputs for two channels, so each channel takes its own output, as it does now.

The output arithmetic deserves the same care, because it runs in `double` while the input mean runs in `float`. I keep both expressions as they are. If a mono source gets 0.5 and 0.25 from two outputs, `value` is 0.375 before and after. I considered treating every signal as the mean of two entries, with the same entry twice for a direct connection, but that hides the simple case behind arithmetic.

Each instance still needs its own slice of the row for `Run`. All instances come from one description, so they have the same port counts, and instance `i` starts at `i * inputs_[i].size()` in the inputs and at `i * outputs_[i].size()` in the outputs. `Run` takes arrays of pointers, so passing a pointer into the middle of the row is enough. The row has to be built from the nested buffers because the member types are declared in the header, and I do not want to change the header for this.

One order does change inside the block. At present each instance has its inputs filled immediately before it runs, whereas I fill the whole row first and then run the instances. The instances have separate input and output buffers, and `block_` is not written between the runs, so filling early gives each of them the same data. The instances still run in the same order, and the latency check still comes after the last run.

The constructor repeats itself in a smaller way. It makes a template `block` and then spells out the same nested vector for `inputs_` and again for `outputs_`. A small helper that takes the instance count and the port count says this once, and the buffers start as zeros as they do now. The block length as a `std::size_t` also gets a name, `kRunFrames`, because the constructor and both frame loops need it in that type.

I could also move the wiring into a separate type or into new private members. That seems too much for a mapping that fits in one comparison and two means, and new members would have to be declared in the header. File-local helpers are enough, and they leave the constructor and the public methods as `plugin_effect.cpp` and the host test use them.

The failure path must not move. The loop still visits frames from `skip` to the end of the block and channels within each frame, so the check for a value that is not finite meets the values in the same order. Whatever was queued before a bad value stays queued, as the comment there says. The latency is still capped by `kPluginBlockFrames` in the `skip` line, which I leave alone.

A test should pin down the wiring rather than the helpers. The useful cases are a mono plug-in on stereo with different channels, a stereo plug-in on stereo, a stereo plug-in on mono, and a plug-in with one input and two outputs on both mono and stereo. Different values in the two channels matter, because equal values would hide a swapped slice or a wrong mean. The host test probably covers part of this already, and I still have to check which layouts its plug-ins have.

@@ -1,8 +1,10 @@
 /*
  * Feeds the upstream's samples through the plug-in instances a block of kPluginBlockFrames frames
  * at a time and hands them out from a queue. Read runs blocks until the queue holds the frames
- * asked for. RunBlock turns interleaved upstream samples into per-port float buffers, runs every
- * instance, and drops the reported latency from the front. It then turns the outputs back into
+ * asked for. RunBlock takes the ports of all instances as one row, so that a mono plug-in run once
+ * per channel and a plug-in with a port per channel are wired alike. It turns interleaved upstream
+ * samples into per-port float buffers, runs every instance, and drops the reported latency from
+ * the front. It then turns the outputs back into
  * clamped interleaved samples. Seek clears the queue and resets the instances, so the latency is
  * taken off again.
  */
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace sonvara {
+
+namespace {
+
+// The frames of one run, as the type that indexes the buffers.
+constexpr auto kRunFrames = static_cast<std::size_t>(kPluginBlockFrames);
+
+// Per instance, a block for each of its ports of one direction.
+using InstanceBlocks = std::vector<std::vector<std::vector<float>>>;
+
+// Zeroed blocks for `instances` instances with `ports` ports each.
+InstanceBlocks SilentBlocks(std::size_t instances, std::size_t ports) {
+    return InstanceBlocks(instances,
+                          std::vector<std::vector<float>>(ports, std::vector<float>(kRunFrames)));
+}
+
+// The blocks of all instances in one row: the ports of the first, then those of the next.
+std::vector<float*> PortRow(InstanceBlocks& blocks) {
+    std::vector<float*> row;
+    for (std::vector<std::vector<float>>& instance : blocks) {
+        for (std::vector<float>& port : instance) {
+            row.push_back(port.data());
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 LSRCPlugin::LSRCPlugin(LSoundSourceRef upstream, const PluginDescription& description,
                        const std::vector<float>& controls)
@@ -38,12 +67,9 @@
         }
         instances_.push_back(std::move(*made));
     }
-    const std::vector<float> block(kPluginBlockFrames);
-    inputs_.assign(instances_.size(),
-                   std::vector<std::vector<float>>(description.audio_in_ports.size(), block));
-    outputs_.assign(instances_.size(),
-                    std::vector<std::vector<float>>(description.audio_out_ports.size(), block));
-    block_.resize(static_cast<std::size_t>(kPluginBlockFrames) * channels);
+    inputs_ = SilentBlocks(instances_.size(), description.audio_in_ports.size());
+    outputs_ = SilentBlocks(instances_.size(), description.audio_out_ports.size());
+    block_.resize(kRunFrames * channels);
 }
 
 LSRCPlugin::~LSRCPlugin() = default;
@@ -62,33 +88,23 @@
 void LSRCPlugin::RunBlock() {
     const auto channels = static_cast<std::size_t>(GetChannels());
     upstream_->Read(block_.data(), kPluginBlockFrames);
-    // The upstream's frame `f` as instance `i`'s input `port` takes it.
-    const auto input = [&](std::size_t i, std::size_t port, std::size_t f) -> float {
-        const Sample* frame = block_.data() + f * channels;
-        if (instances_.size() > 1) {
-            return FloatFromSample(frame[i]);  // one instance per channel
+    const std::vector<float*> in = PortRow(inputs_);
+    const std::vector<float*> out = PortRow(outputs_);
+    // A row with as many inputs as channels maps them one to one; one input on stereo takes the
+    // mean of both channels; any other layout feeds channel 0 to every input.
+    const bool one_to_one = in.size() == channels;
+    const bool take_mean = !one_to_one && in.size() == 1;
+    for (std::size_t port = 0; port < in.size(); ++port) {
+        const std::size_t channel = one_to_one ? port : 0;
+        for (std::size_t f = 0; f < kRunFrames; ++f) {
+            const Sample* frame = block_.data() + f * channels;
+            in[port][f] = take_mean ? (FloatFromSample(frame[0]) + FloatFromSample(frame[1])) / 2
+                                    : FloatFromSample(frame[channel]);
         }
-        // One instance with as many inputs as channels maps them one to one; one input on stereo
-        // takes the mean of both channels; any other layout feeds channel 0 to every input.
-        if (inputs_[0].size() == channels) {
-            return FloatFromSample(frame[port]);
-        }
-        return inputs_[0].size() == 1 ? (FloatFromSample(frame[0]) + FloatFromSample(frame[1])) / 2
-                                      : FloatFromSample(frame[0]);
-    };
+    }
+    // Each instance takes its own stretch of the rows.
     for (std::size_t i = 0; i < instances_.size(); ++i) {
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (std::size_t port = 0; port < inputs_[i].size(); ++port) {
-            for (std::size_t f = 0; f < static_cast<std::size_t>(kPluginBlockFrames); ++f) {
-                inputs_[i][port][f] = input(i, port, f);
-            }
-            in.push_back(inputs_[i][port].data());
-        }
-        for (std::vector<float>& port : outputs_[i]) {
-            out.push_back(port.data());
-        }
-        instances_[i]->Run(in.data(), out.data());
+        instances_[i]->Run(in.data() + i * inputs_[i].size(), out.data() + i * outputs_[i].size());
     }
     if (to_skip_ < 0) {
         // The latency is read from the first instance after the first run since creation or a
@@ -99,20 +115,13 @@
     // latency of 300 skips all of the first block and 44 frames of the second.
     const auto skip = std::min(to_skip_, kPluginBlockFrames);
     to_skip_ -= skip;
-    // Channel `c`'s output at frame `f`: its instance's, its output's, or the mean of two.
-    const auto output = [&](std::size_t c, std::size_t f) -> double {
-        if (instances_.size() > 1) {
-            return outputs_[c][0][f];
-        }
-        const std::vector<std::vector<float>>& outs = outputs_[0];
-        // Mono sound from a plug-in with two outputs takes the mean of outputs 0 and 1.
-        return outs.size() == channels ? double{outs[c][f]} : (double{outs[0][f]} + outs[1][f]) / 2;
-    };
     constexpr double kBound = kUnknownMaxSample;
-    for (auto f = static_cast<std::size_t>(skip); f < static_cast<std::size_t>(kPluginBlockFrames);
-         ++f) {
+    for (auto f = static_cast<std::size_t>(skip); f < kRunFrames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const double value = output(c, f);
+            // A row with as many outputs as channels maps them one to one; mono sound from a
+            // plug-in with two outputs takes the mean of outputs 0 and 1.
+            const double value = out.size() == channels ? double{out[c][f]}
+                                                        : (double{out[0][f]} + out[1][f]) / 2;
             // Samples of this block already queued stay, but the source is now in error, so Read
             // hands out zeros instead of them.
             if (!std::isfinite(value)) {
